The formula syntax checker accepts some statements that are plainly incomplete. A function with an empty argument, such as "ma(close,)" or "abs()", passes because only the number of arguments is checked. A pair of parentheses with nothing inside passes, and so does an "and" or "or" with no condition on one side. The author then gets no error from the check. These statements should be reported at the offending token, with a message that says what is missing and, for a function, which argument is empty. Statements that already fail must keep their present message and position.

CheckSyntax returns -1 when a statement is well formed, and otherwise the index of the offending token. Three kinds of incomplete statement get -1 today. The header promises that m_strError and m_nErrorPos hold the first error, so a statement that slips through leaves the author with nothing to go on. Most likely the only symptom is an empty or wrong line on the chart.

The first gap is in the function check. It starts args at 1 as soon as it sees the "(" and adds one for each comma at depth 0, so it counts separators and never looks at what lies between them. In "ma(close,)" the tokens are ma, "(", close, "," and ")", and args ends at 2. ma probably takes two arguments, so the comparison with need succeeds. "abs()" has the same problem: args is 1 before any argument has been seen, which matches a function of one argument.

The second gap is in the operator check, which skips every code outside 4001 to 7999. kOr is 2001 and kAnd is 3001, so neither operator is ever checked. For "close>open and", the ">" at index 1 has an operand on both sides, the "and" at index 3 is skipped, and the result is -1. The third gap is a bare "()". In "close+()" the "+" is satisfied because its right neighbour is kOpenParen, and the operator check does not ask whether the parentheses contain anything.

The simplest idea is to widen IsArithmeticOrComparison to cover the two logical codes. I decide against it for two reasons. The message would be the general "缺少参数!", which does not say which side is missing. It could also change which error comes first when a statement has several faults. I want a statement that fails today to fail with the same text at the same index, because tests or users may depend on both. The new faults are therefore reported only after the existing checks have passed.

The rule for what may stand beside an operator is still the same for arithmetic and logic, so I move it into two small predicates, EndsValue and StartsValue. They keep the present conditions exactly: an operand, kZero or ")" on the left, and an operand, a function, "(" or kZero on the right. The arithmetic check then becomes a single condition with the same outcome. Accepting kZero on the right also matters for "and", because it is the zero operand put before a unary sign, and a signed value is a legitimate right side.

Empty arguments are easiest to recognise inside the loop that already counts them, since that loop knows both the nesting depth and the current argument number. At depth 0, a "," or ")" directly after "(" or "," closes an argument with no tokens, and args at that moment is its number. I only record the first one there, because a later function may still have a wrong count, and that error is reported today. For "ma(close,)" the new result is index 4 with "函数的第2个参数为空!", and for "abs()" it is index 2 with argument 1.

Once the function check is finished, any function followed by "()" has failed on its count or been recorded as having an empty argument. A "()" found after that is not a function's argument list, so it gets its own message at the "(". "close+()" then returns 2. This also rejects "close()", which I consider correct, because close is a data series and takes no list. For "close>open and" the result is index 3 with "逻辑运算符右边缺少条件!". If both sides are missing, the message names the left one.

A nested call needs care. In "ma(abs(close),5)" the comma after the inner ")" follows a closing parenthesis, so it is not mistaken for an empty argument, and commas inside the inner call are at a greater depth. A logical operator directly before ")" is caught as well, because ")" cannot start a value. One thing still has to be checked: that the lexer produces a single token for each spelling of the logical operators, since two adjacent kAnd tokens would now be reported.

Tests should pin the index and text for an empty first, middle and last argument, for "()" beside an operator, and for "and" and "or" missing each side. They should also confirm that "close+" still gives "缺少参数!" at index 1, that a wrong argument count still wins over an empty argument elsewhere in the statement, and that well-formed nested calls still return -1.

@@ -1,4 +1,4 @@
-// The syntax checker: parentheses, operands around operators, and argument counts of functions.
+// The syntax checker: parentheses, operands around operators, and the arguments of functions.
 #include "formula/FormulaKeywords.h"
 #include "formula/FormularCompute.h"
 
@@ -7,6 +7,14 @@
 bool IsOperand(int code) { return code > fcode::kOperandFloor; }
 
 bool IsArithmeticOrComparison(int code) { return code >= 4001 && code <= 7999; }
+
+// What may stand directly left of a two-sided operator.
+bool EndsValue(int code) { return IsOperand(code) || code == fcode::kZero || code == fcode::kCloseParen; }
+
+// What may stand directly right of a two-sided operator.
+bool StartsValue(int code) {
+  return IsOperand(code) || fcode::IsFunction(code) || code == fcode::kOpenParen || code == fcode::kZero;
+}
 
 }  // namespace
 
@@ -41,19 +49,14 @@
   // Comparisons and arithmetic need an operand on each side.
   for (int i = 0; i < n; ++i) {
     if (!IsArithmeticOrComparison(token(i))) continue;
-    bool ok = i > 0 && i < n - 1;
-    if (ok) {
-      int left = token(i - 1), right = token(i + 1);
-      ok = (IsOperand(left) || left == fcode::kZero || left == fcode::kCloseParen) &&
-           (IsOperand(right) || fcode::IsFunction(right) || right == fcode::kOpenParen || right == fcode::kZero);
-    }
-    if (!ok) {
-      SetError("缺少参数!", i);
-      return i;
-    }
+    if (i > 0 && i < n - 1 && EndsValue(token(i - 1)) && StartsValue(token(i + 1))) continue;
+    SetError("缺少参数!", i);
+    return i;
   }
 
-  // Functions: a parenthesised list with the function's number of arguments.
+  // Functions: a parenthesised list with the function's number of arguments. The first empty argument
+  // is only noted here (its number and the token that ends it), so that a wrong count goes first.
+  int emptyArg = 0, emptyPos = -1;
   for (int i = 0; i < n; ++i) {
     if (!fcode::IsFunction(token(i))) continue;
     int need = FormulaKeywords::ArgCount(token(i));
@@ -67,6 +70,11 @@
       int depth = 0;
       for (int j = i + 2; j < n; ++j) {
         int t = token(j);
+        if (emptyArg == 0 && depth == 0 && (t == fcode::kComma || t == fcode::kCloseParen) &&
+            (token(j - 1) == fcode::kOpenParen || token(j - 1) == fcode::kComma)) {
+          emptyArg = args;
+          emptyPos = j;
+        }
         if (t == fcode::kOpenParen) ++depth;
         else if (t == fcode::kCloseParen && depth-- == 0) break;
         else if (t == fcode::kComma && depth == 0) ++args;
@@ -79,5 +87,25 @@
       return i;
     }
   }
+  if (emptyArg > 0) {
+    CString text;
+    text.Format("函数的第%d个参数为空!", emptyArg);
+    SetError(text, emptyPos);
+    return emptyPos;
+  }
+
+  // A "()" that is left belongs to no function; "and" and "or" need a condition on each side.
+  for (int i = 0; i < n; ++i) {
+    if (token(i) == fcode::kOpenParen && i + 1 < n && token(i + 1) == fcode::kCloseParen) {
+      SetError("括号内缺少表达式!", i);
+      return i;
+    }
+    if (token(i) != fcode::kAnd && token(i) != fcode::kOr) continue;
+    bool left = i > 0 && EndsValue(token(i - 1));
+    bool right = i < n - 1 && StartsValue(token(i + 1));
+    if (left && right) continue;
+    SetError(left ? "逻辑运算符右边缺少条件!" : "逻辑运算符左边缺少条件!", i);
+    return i;
+  }
   return -1;
 }
